When an upright rectangular clip cuts a solid closed outline that starts inside it, the corner where the outline starts and ends loses its line join, so a thick pen leaves a notch there. That corner should be drawn like the outline's other visible corners.

Stroke passes each polygon from toSubpathPolygons to CutPolyline in its stored order and handles every resulting Piece separately. A closed polygon repeats its first point at the end. If that point lies inside the clip and the outline leaves the clip elsewhere, the first piece begins at that point and the last piece ends there. They are probably stroked as two lines with flat ends, so nothing joins them.

Take a clip from (0,0) to (10,10) and the outline (2,2), (20,2), (20,8), (2,8), (2,2). At present this gives the piece (2,2), (10,2) and the piece (10,8), (2,8), (2,2). With a solid pen 4 wide and flat ends, the square between (0,0) and (2,2) stays empty, although a miter join would fill it. If the same outline starts at (20,2), it gives the single piece (10,8), (2,8), (2,2), (10,2), and the corner at (2,2) is an ordinary interior point with its join.

So I start a closed line at its first point outside the box before cutting it. Merging the last piece into the first afterwards is the alternative, but it has to decide whether both pieces really reach the shared point, which is fragile when that point lies on the clip's edge. Reordering the points needs no such test. If the line is open or has no point outside the box, it comes back as it is. If its first point is already outside, the order does not change either.

Dashed lines have to keep their start, because their dashes are counted from there and a new start would shift the pattern. They therefore still go to CutPolyline unchanged, and their start corner stays as it is today. A test should draw the example with a thick solid miter pen and check that the corner at (2,2) is filled, then draw the dashed version and check that its dashes have not moved.

@@ -68,6 +68,22 @@
     return limit(a.x(), dx, box.left(), box.right()) && limit(a.y(), dy, box.top(), box.bottom());
 }
 
+// A closed line started over at its first point outside `box`, so that the corner where it
+// started and ended is cut like any other. Any other line comes back as it is.
+QPolygonF StartOutside(const QPolygonF& line, const QRectF& box)
+{
+    const auto outside = std::find_if(line.cbegin(), line.cend(), [&](const QPointF& point) {
+        return !box.contains(point);
+    });
+    if (!line.isClosed() || outside == line.cend())
+        return line;
+    const qsizetype at = outside - line.cbegin();
+    QPolygonF turned(line.mid(at));
+    // The first point is there already, as the one that closed the line.
+    turned << line.mid(1, at);
+    return turned;
+}
+
 // Cuts one polyline to `box`. `length` measures a step along it in the units its dashes
 // are counted in.
 template <typename Length>
@@ -282,7 +298,10 @@
         };
         const bool dashed = pen.style() != Qt::SolidLine && unit > 0.0;
         for (const QPolygonF& line : path.toSubpathPolygons())
-            for (const Piece& piece : CutPolyline(line, *clip->rectangle, length)) {
+            // A dashed line keeps its start: its dashes are counted from there.
+            for (const Piece& piece :
+                 CutPolyline(dashed ? line : StartOutside(line, *clip->rectangle),
+                             *clip->rectangle, length)) {
                 if (piece.points.size() < 2)
                     continue;
                 QPen cutPen = pen;
